When a rectangle or colour comparison in the shared record tests fails, the report is hard to read. IRECT and IColor values appear as raw bytes, and packed pixels appear as decimal numbers, so whoever reads the log has to decode them to find the wrong edge or channel. A failure should show rectangles and colours by their fields and packed pixels in hexadecimal, next to the expressions compared. A failing bitmap frame case should also give the bitmap's size along with its frame count. What the tests accept and reject must stay as it is.

These tests compare whole records with EXPECT_EQ. That is fine while they pass, but the report is poor when one fails. IRECT and IColor define operator== and operator!=, and their header gives them no stream operator. GoogleTest therefore falls back to dumping the object's memory. The comparison is right, and only the explanation of a failure is missing.

Take the first check in IntersectAndUnion, which expects IRECT(5, 5, 10, 10). With four-byte little-endian ints, the present line reports that value as a 16-byte object starting 05-00 00-00 05-00 00-00 0A-00 00-00. If Intersect wrongly returned the second rectangle unchanged, the reader would have to decode two such dumps to see that the right and bottom edges are 15 instead of 10. With the new check the values read IRECT(5, 5, 10, 10) and IRECT(5, 5, 15, 15), and the fault is obvious.

The packed pixels have a related problem. LiceColor returns an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose COLOR_ORANGE lost its alpha: the present report sets 4294934272 against 16744192, which says nothing about channels. In hexadecimal the same pair is 0xFFFF7F00 and 0x00FF7F00, and the missing top byte is visible at once. The test is about each channel staying in its own byte, so this is the form its failures need.

The obvious remedy is a PrintTo function or an operator<< for each record, which EXPECT_EQ would pick up by itself. I decide against defining one here. GoogleTest's printing templates are instantiated per type, and other test sources in the same program probably compare these records too. If only this file had a printer, the same template instantiation would mean different things in different translation units, which breaks the one definition rule. A printer of that kind belongs beside the records in their header, and this change should stay within the tests.

Instead I use EXPECT_PRED_FORMAT2, which GoogleTest provides for comparisons that write their own failure text. It passes the source text of both arguments as well as their values. The report therefore still shows an expression such as IRECT(0, 0, 10, 10).Intersect(IRECT(5, 5, 15, 15)), and the reader keeps the inputs. Comparing two formatted strings with EXPECT_EQ would be shorter, but the test would then depend on the formatting code to decide equality. I want equality to remain the records' own operator==.

The comparison is one small template named Same, backed by three overloads of Describe for IRECT, IColor and LICE_pixel. All of them sit in an unnamed namespace, so they cannot collide with helpers in other test sources. Describe has to be declared before Same. LICE_pixel is a built-in integer type, so argument-dependent lookup would not find a later overload for it. The two record overloads write the values the way the tests spell them, which means a value from a log can be pasted back into a test.

For pixels I name the type explicitly as Same<LICE_pixel>. The expected literals such as 0x80010203u are unsigned int, while LICE_pixel is an alias of uint32_t. These are the same type on the usual desktop platforms, but deduction would fail wherever uint32_t is a different type. Naming it costs little and also tells the reader that the pixel formatting is intended. The records need no such help, because both sides of each comparison are the same struct.

The pixel text needs a fixed width. Without padding, a transparent pixel would print as 0x0 and a pixel without alpha would print as 0xFF7F00, so the digits would no longer line up with the channels. I therefore set the width to 8 with a zero fill, which gives 0x00000000 and 0x00FF7F00. The number is the last thing inserted, directly after the width is set, so the width applies to it and not to the prefix. Each call uses its own string stream, so the hexadecimal state cannot leak into other output.

The table of Intersects cases already writes its edges by hand, for example 0,0,10,10 with 10,0,20,10. That is readable, but it spells out eight fields and would be a second format beside the new one. Using Describe there gives IRECT(0, 0, 10, 10) with IRECT(10, 0, 20, 10), and it removes the chance of a mistyped field. The check itself compares two bools, which print well already, so it stays an EXPECT_EQ.

The bitmap frame loop has one more gap. Its message is only c.n, so a failure for the first case is labelled 30, with nothing to say that this is a frame count or which bitmap it belongs to. The result depends on the width and height as well, so I put all three in the message: 64 x 1920 with 30 frames. The cases with 0 and -3 frames keep their counts in the text, which is what distinguishes them from the other 40 x 40 case. The check with a null bitmap after the loop needs no label, because its expressions are literal.

In the IText test the three default colours and the explicit red are IColor comparisons, so they use the same helper. If the background default came back black, the report would show IColor(255, 255, 255, 255) against IColor(255, 0, 0, 0). Font names, sizes and the cached pointer are strings, integers and a pointer, which GoogleTest prints adequately, so those checks stay as they are.

Every expected value stays the same, and each converted check still passes exactly when operator== holds. They also remain non-fatal, so a test carries on after a failure just as it does with EXPECT_EQ. I do not add a test for the failure text, since that would test the helper more than the records. The way to check the wording is to alter an expected value locally for a rectangle, a colour and a pixel, and read the three reports.

@@ -6,7 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+
+namespace
+{
+// The records have no printer of their own, so EXPECT_EQ would report them as
+// raw bytes. These write them the way the tests spell them.
+std::string Describe(const IRECT& r)
+{
+  std::ostringstream text;
+  text << "IRECT(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+  return text.str();
+}
+
+std::string Describe(const IColor& c)
+{
+  std::ostringstream text;
+  text << "IColor(" << c.A << ", " << c.R << ", " << c.G << ", " << c.B << ")";
+  return text.str();
+}
+
+// All eight digits, 0xAARRGGBB, so that a wrong channel can be read off.
+std::string Describe(LICE_pixel pixel)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both sides through Describe.
+template <typename T>
+testing::AssertionResult Same(const char* expectedText, const char* actualText, const T& expected,
+                              const T& actual)
+{
+  if (expected == actual)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Expected: " << expectedText << "\n  which is: " << Describe(expected)
+         << "\nActual: " << actualText << "\n  which is: " << Describe(actual);
+}
+} // namespace
 
 TEST(IRECT, OnlyTheAllZeroRectangleIsEmptyAndItContainsNoPoint)
 {
@@ -51,22 +94,22 @@
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(c.intersects, c.a.Intersects(c.b))
-        << c.a.L << "," << c.a.T << "," << c.a.R << "," << c.a.B << " with " << c.b.L << ","
-        << c.b.T << "," << c.b.R << "," << c.b.B;
+    EXPECT_EQ(c.intersects, c.a.Intersects(c.b)) << Describe(c.a) << " with " << Describe(c.b);
   }
 }
 
 TEST(IRECT, IntersectAndUnion)
 {
-  EXPECT_EQ(IRECT(5, 5, 10, 10), IRECT(0, 0, 10, 10).Intersect(IRECT(5, 5, 15, 15)));
-  EXPECT_EQ(IRECT(), IRECT(0, 0, 10, 10).Intersect(IRECT(20, 20, 30, 30)));
+  EXPECT_PRED_FORMAT2(Same, IRECT(5, 5, 10, 10),
+                      IRECT(0, 0, 10, 10).Intersect(IRECT(5, 5, 15, 15)));
+  EXPECT_PRED_FORMAT2(Same, IRECT(), IRECT(0, 0, 10, 10).Intersect(IRECT(20, 20, 30, 30)));
   // Touching gives a rectangle of no area, not the empty one.
-  EXPECT_EQ(IRECT(10, 0, 10, 10), IRECT(0, 0, 10, 10).Intersect(IRECT(10, 0, 20, 10)));
+  EXPECT_PRED_FORMAT2(Same, IRECT(10, 0, 10, 10),
+                      IRECT(0, 0, 10, 10).Intersect(IRECT(10, 0, 20, 10)));
 
-  EXPECT_EQ(IRECT(0, 0, 15, 15), IRECT(0, 0, 10, 10).Union(IRECT(5, 5, 15, 15)));
-  EXPECT_EQ(IRECT(5, 5, 15, 15), IRECT().Union(IRECT(5, 5, 15, 15)));
-  EXPECT_EQ(IRECT(5, 5, 15, 15), IRECT(5, 5, 15, 15).Union(IRECT()));
+  EXPECT_PRED_FORMAT2(Same, IRECT(0, 0, 15, 15), IRECT(0, 0, 10, 10).Union(IRECT(5, 5, 15, 15)));
+  EXPECT_PRED_FORMAT2(Same, IRECT(5, 5, 15, 15), IRECT().Union(IRECT(5, 5, 15, 15)));
+  EXPECT_PRED_FORMAT2(Same, IRECT(5, 5, 15, 15), IRECT(5, 5, 15, 15).Union(IRECT()));
 }
 
 TEST(IRECT, FromABitmapCoversOneFrameAndCountsFewerThanOneFrameAsOne)
@@ -86,22 +129,23 @@
   for (const Case& c : cases)
   {
     const IBitmap bitmap(nullptr, c.w, c.h, c.n);
-    EXPECT_EQ(c.expected, IRECT(10, 20, &bitmap)) << c.n;
+    EXPECT_PRED_FORMAT2(Same, c.expected, IRECT(10, 20, &bitmap))
+        << c.w << " x " << c.h << " with " << c.n << " frames";
   }
-  EXPECT_EQ(IRECT(10, 20, 10, 20), IRECT(10, 20, nullptr));
+  EXPECT_PRED_FORMAT2(Same, IRECT(10, 20, 10, 20), IRECT(10, 20, nullptr));
 }
 
 TEST(IColor, PacksAsARGBWithEachChannelMasked)
 {
   const IColor orange = COLOR_ORANGE;
-  EXPECT_EQ(0xFFFF7F00u, LiceColor(&orange));
+  EXPECT_PRED_FORMAT2(Same<LICE_pixel>, 0xFFFF7F00u, LiceColor(&orange));
   const IColor translucent(128, 1, 2, 3);
-  EXPECT_EQ(0x80010203u, LiceColor(&translucent));
+  EXPECT_PRED_FORMAT2(Same<LICE_pixel>, 0x80010203u, LiceColor(&translucent));
   // Out-of-range channels do not spill into their neighbours.
   const IColor wide(255, 0x1FF, 0x1FF, 0x1FF);
-  EXPECT_EQ(0xFFFFFFFFu, LiceColor(&wide));
+  EXPECT_PRED_FORMAT2(Same<LICE_pixel>, 0xFFFFFFFFu, LiceColor(&wide));
   const IColor transparent = COLOR_TRANSPARENT;
-  EXPECT_EQ(0u, LiceColor(&transparent));
+  EXPECT_PRED_FORMAT2(Same<LICE_pixel>, 0u, LiceColor(&transparent));
 }
 
 TEST(IChannelBlend, MethodsMapToRasterModes)
@@ -133,14 +177,14 @@
   const IText defaults(14, nullptr, nullptr);
   EXPECT_STREQ("Verdana", defaults.mFont);
   EXPECT_EQ(14, defaults.mSize);
-  EXPECT_EQ(DEFAULT_TEXT_COLOR, defaults.mColor);
-  EXPECT_EQ(DEFAULT_TEXT_ENTRY_BGCOLOR, defaults.mTextEntryBGColor);
-  EXPECT_EQ(DEFAULT_TEXT_ENTRY_FGCOLOR, defaults.mTextEntryFGColor);
+  EXPECT_PRED_FORMAT2(Same, DEFAULT_TEXT_COLOR, defaults.mColor);
+  EXPECT_PRED_FORMAT2(Same, DEFAULT_TEXT_ENTRY_BGCOLOR, defaults.mTextEntryBGColor);
+  EXPECT_PRED_FORMAT2(Same, DEFAULT_TEXT_ENTRY_FGCOLOR, defaults.mTextEntryFGColor);
   EXPECT_EQ(nullptr, defaults.mCached);
 
   const std::string longFace(100, 'x');
   const IColor red = COLOR_RED;
   const IText cut(12, &red, longFace.c_str(), IText::kStyleBold, IText::kAlignFar);
   EXPECT_EQ(static_cast<size_t>(FONT_LEN - 1), std::strlen(cut.mFont));
-  EXPECT_EQ(COLOR_RED, cut.mColor);
+  EXPECT_PRED_FORMAT2(Same, COLOR_RED, cut.mColor);
 }
